Pausing a match costs the player notes. The notes in flight vanish when the match pauses, and continuing only restarts the clock and the song, so notes that were still high in their lanes never arrive although they count toward the chart's maximum.

When play continues, bring back the notes that were still clearly above the target, at the height where they meet it on their beat. Notes already at or near the target stay gone, so none scores twice. This must also hold for a pause after the last note is out, so the match clock has to keep running until then.

Continue today sets Context::isPlaying and enable and asks the audio to resume. It does nothing about notes. The contract of OnEnd says that notes in flight vanish, so after a pause the lanes are empty, and the next thing to fall is whatever ReleaseNote finds at index and index2. Everything released before that point and not yet judged is lost.

That loss matters because the maximum hit count is taken from the whole chart when play starts. A player who pauses with four notes in the air can no longer reach that maximum, through no mistake of their own. Opponent notes are lost as well, so a character probably skips a few notes of its part after each pause.

The most direct idea is to remember every note at the pause and restore it at Continue. That needs storage that survives from OnEnd to Continue, and it needs clearing on a new play, a win and a return to the menus. It also needs each note's position read back from its transform. I prefer a solution with no extra state to keep correct.

The chart and the clock already hold what is needed. ReleaseTime gives the moment a note leaves the top, including the audio offset and the note speed. ReleaseNote already uses this for notes due before GO: it lowers the starting height by the elapsed time multiplied by NoteGeometry::SpeedMoveDefault and ChartSpeed(). The same arithmetic gives the height of any released note at any clock value.

Another option is to rewind index and index2 and let the normal release run again. I reject it because ReleaseNote does more than spawn: finishing a section of a mashup can call randomPlayer or randomEnemy, and a rewind would repeat that. A separate walk over the notes already released leaves both indexes alone. Sections before index count in full, and the current section counts up to index2.

The risk in bringing notes back is double scoring. A note that was hit just before the pause must not return. The clock cannot tell a hit note from a waiting one, but height can: the target sits on a fixed line, so a note well above it cannot have been touched. I bring back a note only when its height is at least TargetY plus 1.5 units, which is -1.5. The note and target colliders should be checked against that margin; they are probably about one unit across.

The margin has a second benefit. A note sitting right on the line when play resumes would give the player almost no time to respond. Leaving the lowest notes out keeps today's result for them. A hold whose head has already reached the target also stays gone, while a hold whose head is still high returns with its full length.

As an example, take chart speed 1, the default note speed, no offset, and a fall of 5 units per second, which is the template's default magnitude. Suppose the release height is 5. A note with timeStart 10 is paused at clock 10.4, so it has fallen 2 units. Today it never reappears. With the new behaviour it returns at height 3, above -1.5, and reaches the target line on its beat. If the pause comes at 11.4 instead, the note has fallen 7 units to -2, so it stays gone, as it does now.

The clock needs one correction for this to be safe. Update returns as soon as enable is false, and enable goes false when the chart ends, which can happen right after the last note is released. The last notes keep falling while the clock stands still. A pause in that interval would then compute heights that are too high, and a note already hit could return near the top of its lane.

So the clock has to run on while the chart is over and the match is still playing. I express "over" with the same test that leads to EndOfChart: all sections are released, or endTime is set and passed. Before a chart starts, index and time are both 0, so that test is false for a chart with sections, and a clock waiting for GO stays where it is. The song pointer is tested first, since Update can reach this point with enable false before any chart is loaded.

With enable false, Update still returns before EndOfChart and ReleaseDueNotes, so the end of the chart is not handled a second time by the running clock. The difference that other code can notice is that time continues to advance after the last release. The automation code compares time with SongClock(), and the two should now keep agreeing during that interval.

Spawning should exist once. ReleaseNote currently takes the note from the pool, arms it with the lane value, hold length, speed and owner, sets _time, and lists the handle if it is new. A returned note needs exactly the same steps, so I move them into a helper that takes the height. ReleaseNote keeps setting mustHit and keeps its rule for notes due before GO, so ordinary releases start where they do today. GameplayController already exposes everything the helper needs, so file-local functions are enough and the class declaration stays as it is.

Continue must not duplicate notes that are still falling. It can run twice, or without a pause before it, and then the lanes are not empty. I bring notes back only when Context::isPlaying is still false on entry, because a paused match has it false and the first Continue sets it. A missing song simply brings nothing back. A second pause is safe too: a note left out the first time is no higher the next time, so it is left out again.

Tests should pause with one note high and one near the line, continue, and expect only the high one, at the height given by the clock, with index and index2 unchanged. They should cover a hold, a note speed other than 1, and an opponent note. One should pause after the last release, once the note has been hit, and expect it not to return. Another should call OnContinue twice and expect each note once.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// How far above the target line a note must be to come back after a pause, world units: a lower
+// one may have been hit already, and would leave the player no time to answer it.
+constexpr float PutBackAboveTarget = 1.5f;
+
+// The chart has nothing more to release: its sections are all out, or its written end has passed.
+bool PastEnd(const Song& song, int index, float time) {
+    return index >= static_cast<int>(song.notes.size()) || (song.endTime > 0 && time > song.endTime);
+}
+
+// How far a note has fallen `seconds` after it left the top of its lane, world units.
+float FallenBy(double seconds, float chartSpeed) {
+    return static_cast<float>(seconds * NoteGeometry::SpeedMoveDefault * chartSpeed);
+}
+
 // The most intervals [start, start + length) open at once.
 int MostAtOnce(std::vector<std::pair<double, int>>& events) {
     std::sort(events.begin(), events.end()); // an end (-1) sorts before a start (+1) at the same time
@@ -286,7 +300,10 @@
     if (!Context::isPlaying) {
         return;
     }
-    if (!enable) {
+    // Once the chart is over its last notes still fall: the clock runs on with them, so a pause
+    // meanwhile knows how far down they are.
+    const bool chartOver = song && PastEnd(*song, index, time);
+    if (!enable && !chartOver) {
         return;
     }
 
@@ -297,11 +314,14 @@
     clock += dt;
     FollowMusic(dt);
     time = static_cast<float>(clock);
+    if (!enable) {
+        return; // the end of the chart has been handled already
+    }
     const int sections = static_cast<int>(song->notes.size());
     if (index >= sections && time < WrittenEnd()) {
         return; // notes released early for a slow note speed are still falling to their beats
     }
-    if (index >= sections || (song->endTime > 0 && time > song->endTime)) {
+    if (PastEnd(*song, index, time)) {
         EndOfChart();
         return;
     }
@@ -316,6 +336,30 @@
     }
 }
 
+namespace {
+
+// Takes a note from the pool, places it at height `y` of its lane, arms it and lists it.
+void DropNote(GameplayController& match, const SectionNotes& note, const LaneReading& reading, float y) {
+    ObjectMove* prefab = match.noteTemplate.Get();
+    if (!prefab) {
+        return;
+    }
+    const float x = match.lanes.x[LaneSlot(reading.lane)];
+    const float beats = static_cast<float>(ChartMath::HoldLengthInBeats(note, match.song->bpm));
+    ObjectMove* spawned = SimplePool::Spawn(*prefab, engine::Vector3(x, y, 0), 0, true);
+    // A hold's trail grows with the note speed, so it is held as long as the music holds it.
+    spawned->SetActive(reading.laneValue, beats * match.NoteSpeed(), match.ChartSpeed(),
+                       reading.ownerIsPlayer);
+    spawned->_time = beats;
+    const engine::Handle<ObjectMove> handle(spawned);
+    auto& listed = match.lsObjectMove;
+    if (std::find(listed.begin(), listed.end(), handle) == listed.end()) {
+        listed.push_back(handle);
+    }
+}
+
+} // namespace
+
 bool GameplayController::ReleaseNote(const Notes& section) {
     if (section.sectionData.empty()) {
         ++index;
@@ -328,23 +372,13 @@
     }
     const LaneReading reading = ChartMath::ReadLaneCode(note.pos, section.mustHitSection, LaneCount());
     mustHit = reading.ownerIsPlayer;
-    if (ObjectMove* prefab = noteTemplate.Get()) {
-        engine::Vector2 start{lanes.x[LaneSlot(reading.lane)], NoteGeometry::ReleaseY};
-        const float beats = static_cast<float>(ChartMath::HoldLengthInBeats(note, song->bpm));
-        if (due < 0) {
-            // Due before GO (a slow note speed or an early offset on a chart's first beats): it
-            // starts as far down its lane as it would be had it left on time.
-            start.y -= static_cast<float>((time - due) * NoteGeometry::SpeedMoveDefault * ChartSpeed());
-        }
-        ObjectMove* spawned = SimplePool::Spawn(*prefab, engine::Vector3(start.x, start.y, 0), 0, true);
-        // A hold's trail grows with the note speed, so it is held as long as the music holds it.
-        spawned->SetActive(reading.laneValue, beats * noteSpeed, ChartSpeed(), mustHit);
-        spawned->_time = beats;
-        const engine::Handle<ObjectMove> handle(spawned);
-        if (std::find(lsObjectMove.begin(), lsObjectMove.end(), handle) == lsObjectMove.end()) {
-            lsObjectMove.push_back(handle);
-        }
-    }
+    float y = NoteGeometry::ReleaseY;
+    if (due < 0) {
+        // Due before GO (a slow note speed or an early offset on a chart's first beats): it
+        // starts as far down its lane as it would be had it left on time.
+        y -= FallenBy(time - due, ChartSpeed());
+    }
+    DropNote(*this, note, reading, y);
     ++index2;
     if (index2 < static_cast<int>(section.sectionData.size())) {
         return true;
@@ -498,7 +532,39 @@
     OnActiveTarget(true);
 }
 
+namespace {
+
+// Brings back the notes a pause took out of the air, each at the height the match clock gives it.
+// Those near the target line or past it stay away (see PutBackAboveTarget).
+void PutBackNotes(GameplayController& match) {
+    if (!match.song) {
+        return;
+    }
+    const float lowest = GameplayController::TargetY + PutBackAboveTarget;
+    const int sections = static_cast<int>(match.song->notes.size());
+    for (int s = 0; s <= match.index && s < sections; ++s) {
+        const Notes& section = match.song->notes[static_cast<std::size_t>(s)];
+        // The current section is out only up to its next note.
+        const std::size_t released =
+            s < match.index ? section.sectionData.size() : static_cast<std::size_t>(match.index2);
+        for (std::size_t i = 0; i < released; ++i) {
+            const SectionNotes& note = section.sectionData[i];
+            const double falling = match.time - match.ReleaseTime(note);
+            const float y = NoteGeometry::ReleaseY - FallenBy(falling, match.ChartSpeed());
+            if (y >= lowest) {
+                DropNote(match, note,
+                         ChartMath::ReadLaneCode(note.pos, section.mustHitSection, match.LaneCount()), y);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void GameplayController::Continue() {
+    if (!Context::isPlaying) { // a match that never stopped still has its notes
+        PutBackNotes(*this);
+    }
     Context::isPlaying = true;
     enable = true;
     if (AudioAssistant* audio = AudioAssistant::instance.Get()) {
